The slow-send test judges each answer by its packet id and message type alone, so a failed response, or a notification that carries another send's id, would pass. Answer contents should be checked there, and a status answer should also have to name the status command.

In the loop that collects the answers, the test keeps only m->packetId and m->type in a Seen, and the at lambda then looks answers up by those two values. The data of the message is never decoded at that point. ExpectServed does decode its answer, but it checks only that the kind is Response and that the return code is a success. It does not look at commandType, although the module protocol has every response repeat the command word of its request.

Suppose the slow send's notification arrives under the right packet id but with sendId 1 instead of 2. Today it is recorded like a correct one. With the new check, a.sendId is compared with 2 for that packet and the test fails. Likewise, a status response with the code 0xFF010002 (RC_INVALID_PRINTER) is currently recorded without complaint, while Succeeded returns false for it because the value is negative as a signed integer. In ExpectServed, a successful response that names CMD_SEND passes at present, and it fails once CMD_STATUS is expected.

I move the response checks out of ExpectServed into a fixture helper that takes the message, the expected command and the text for the failure output. Both tests then judge a response by the same rule, and ExpectServed gains the command check as well. Keeping an ekq::Answer in Seen is the obvious alternative, but its result pointer refers to the message's data, which is gone after each turn of the loop. Decoding while m is still alive avoids that, and the order checks can keep using Seen as it is.

Notifications need a branch of their own, because they carry a sendId and no command type. I check their kind and sendId but not their return code, since this test is about which reply belongs to which send and not about how the print ended. Requiring success from the send responses should be safe, because a notification is awaited for both sends and the device probably sends one only for an accepted send. The checks are EXPECTs, so one wrong answer still lets the loop collect the others and the order be judged.

@@ -29,9 +29,15 @@
     void ExpectServed(const char* when) {
         std::optional<Message> m = m_module.Request(Status(0, kPrinterA), kWaitMs);
         ASSERT_TRUE(m) << "no answer " << when;
-        ekq::Answer a = m->Decode();
-        EXPECT_EQ(a.kind, ekq::AnswerKind::Response) << when << ": " << m->Describe();
-        EXPECT_TRUE(ekq::Succeeded(a.returnCode)) << when << ": " << m->Describe();
+        ExpectSuccess(*m, ekq::CMD_STATUS, when);
+    }
+
+    // m is a response that names its request's command and reports success.
+    void ExpectSuccess(const Message& m, uint32_t command, const char* when) {
+        ekq::Answer a = m.Decode();
+        EXPECT_EQ(a.kind, ekq::AnswerKind::Response) << when << ": " << m.Describe();
+        EXPECT_EQ(a.commandType, command) << when << ": " << m.Describe();
+        EXPECT_TRUE(ekq::Succeeded(a.returnCode)) << when << ": " << m.Describe();
     }
 
     unsigned long long TraceBytes() const {
@@ -94,6 +100,14 @@
         std::optional<Message> m = m_module.WaitAnswer(15000);
         ASSERT_TRUE(m) << "answer " << i << " did not come";
         order.push_back(Seen{m->packetId, m->type});
+        if (m->type == ekq::MSG_NOTIFICATION) {
+            // The early send has the send id 1, the slow one 2.
+            ekq::Answer a = m->Decode();
+            EXPECT_EQ(a.kind, ekq::AnswerKind::Notification) << m->Describe();
+            EXPECT_EQ(a.sendId, m->packetId == slow ? 2u : 1u) << m->Describe();
+        } else {
+            ExpectSuccess(*m, m->packetId == status ? ekq::CMD_STATUS : ekq::CMD_SEND, "during the slow send");
+        }
     }
     auto at = [&](uint32_t packet, uint32_t type) {
         auto it = std::find_if(order.begin(), order.end(),
